The code that reads a work schedule names its item positions with bare numbers spread over the calls, and some are derived by arithmetic. A swapped or mistyped position still compiles and silently reads the wrong item. The rule for a pair of start and end times is also written out separately for the event windows, lunch and the overtime bands. Please restructure this so that the positions of those parts are declared by name in one place and time pairs are read by one shared rule. Values, usable flags, and the text and order of faults must stay as they are.

The present code knows the schedule layout only through literals. `ReadSide` takes four consecutive `int` parameters, `key_item`, `controller_item`, `typical_item` and `start_item`, and the two calls pass 9, 10, 11, 12 and 14, 15, 16, 17. Lunch uses 19, 20 and 21 inline, and the overtime bands compute `22 + 3 * k`. To learn what item 16 means, I have to count arguments at a call and match them to the signature.

The risk is a silent one. If somebody swaps 11 and 12 in the IN call, the compiler accepts it, `typical` receives the start of the window, and the window is read from items 11 and 12. Those texts would probably be valid minutes as well, so the range check would pass and no fault would be listed. The wrong numbers would simply flow into the attendance results.

The second awkwardness is the repeated pair of times. The side window, lunch and each band call `Minute` twice and then test `start && end`. Two of these places also fall back to 0 with `value_or(0)`. The shared rule is that both bounds are read, a bad one becomes 0, and the pair is usable when both are good. It has no name, so a later correction to it would have to be made in three places.

I therefore put the positions above `ItemReader` as constants. A small `SideItems` struct, filled with designated initializers, places each number beside its field name, so `.typical = 11` can be checked at a glance. The IN and OUT sides become `kInItems` and `kOutItems`, and `ReadSide` takes one of them in place of four loose integers. Designated initializers are C++20, which the existing use of `std::span` already requires.

For the pairs I add a `Range` method to the reader, which returns a `MinuteRange` with `start`, `end` and `usable`. Returning an optional pair would look neater, but it would change results. Take item 12 as "480" and item 13 as "3000", which is above `kLastMinute` (2159). Today `window_start` is 480, `window_end` is 0 and `window_usable` is false. An empty optional would lose the 480, whereas `MinuteRange` holds 480, 0 and false, so the side receives exactly what it receives now.

The order of reading matters too, because each failed `Number` call appends its own line to the fault list. `Range` reads the start first and then the end, and it reads both before it combines them, so two bad bounds still give two lines. In `ReadSide` the range is read after the typical time, as now. In the example above the only fault for the window remains `item 13 = "3000"`. A version that stopped at the first bad bound would hide the second fault from whoever has to repair the schedule.

Lunch differs slightly, and I keep that difference. It is read only when its flag item is "1", and its times are assigned only when both are good. With item 19 as "1", item 20 as "720" and item 21 as "abc", the present code lists item 21 and assigns neither lunch time, although 720 is valid. With `Range` the result is a start of 720 and `usable` false, so the existing condition still has to guard both assignments. Copying the range over without that check would give a lunch from 720 to 0, which is why the comment about not deducting wrongly stays.

For the bands I replace the arithmetic with `kBandItems`, holding 22, 25 and 28, the position of each band's type. The range begins at the following item, so the second band reads its type from 25 and its times from 26 and 27, as the formula gives today. The type is still read before the times, and a band is still usable only when the type and both times are good. Since the loop is bounded by `s.bands.size()` while the table has its own length, a `static_assert` ties the two together, so a fourth band without a position fails to compile instead of indexing past the table.

I considered giving every range an explicit end position as well. The end always follows the start, so that would add more structs and more numbers to mistype for no gain. One comment at the table and one at `Range` state the rule. I also leave the positions themselves alone: the configuration keeps each schedule as a stored line of items, so moving one would misread saved schedules. The signature of `ReadWorkSchedule` is not affected, so `timeshift_engine.cpp` needs no change.

A test should pin the layout by giving each numeric item its own valid value and checking that it arrives in the expected field of `in`, `out`, lunch and all three bands, because that is what catches a swapped position. Further cases should cover a window with a bad end, a window with both bounds bad, a lunch with one bad bound, and a band whose type is 4 while its times are good. Each should compare the complete fault list, including its order, along with the values and usable flags. All of these expectations hold before the restructuring too, so the tests can be written first.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Where a schedule keeps its values. Items 1 to 8 are the day flags, each at its own day code. A
+// time range takes two neighbouring items, start then end, and is named here by its start. Saved
+// schedules rest on these positions, so none of them may move.
+struct SideItems {
+    int key, controller, typical, window;
+};
+constexpr SideItems kInItems{.key = 9, .controller = 10, .typical = 11, .window = 12};
+constexpr SideItems kOutItems{.key = 14, .controller = 15, .typical = 16, .window = 17};
+constexpr int kLunchFlagItem = 19;
+constexpr int kLunchItem = 20;
+// The type of each overtime band; the range of the band starts at the next item.
+constexpr std::array<int, 3> kBandItems{22, 25, 28};
+static_assert(kBandItems.size() == std::tuple_size<decltype(WorkScheduleItems::bands)>::value);
+
+// A start and an end in minutes. A bound that cannot be read is 0 and makes the range unusable.
+struct MinuteRange {
+    int start, end;
+    bool usable;
+};
+
 class ItemReader {
   public:
     ItemReader(const std::array<QString, kScheduleItems + 1>& items, QStringList& faults)
@@ -27,30 +47,35 @@
         return v;
     }
     std::optional<int> Minute(int i) { return Number(i, 0, kLastMinute); }
+    // Items first and first + 1. Both are always read, so that each bad one is listed.
+    MinuteRange Range(int first) {
+        const auto start = Minute(first), end = Minute(first + 1);
+        return {start.value_or(0), end.value_or(0), start && end};
+    }
 
   private:
     const std::array<QString, kScheduleItems + 1>& items_;
     QStringList& faults_;
 };
 
-ScheduleSide ReadSide(ItemReader& r, int key_item, int controller_item, int typical_item,
-                      int start_item, std::span<const QString> function_keys) {
+ScheduleSide ReadSide(ItemReader& r, const SideItems& items,
+                      std::span<const QString> function_keys) {
     ScheduleSide side;
     // Key 0 means no filter by key, and 1 to 40 index the names directly. A number beyond the
     // supplied names gives an empty name, not a read past the span.
-    if (const auto key = r.Number(key_item, 0, kFunctionKeyCount)) {
+    if (const auto key = r.Number(items.key, 0, kFunctionKeyCount)) {
         const auto at = static_cast<size_t>(*key);
         side.fun_key = *key == 0 ? QStringLiteral("All")
                                  : (at < function_keys.size() ? function_keys[at] : QString());
     } else {
         side.fun_key_usable = false;
     }
-    side.controller = r.Text(controller_item);
-    side.typical = r.Minute(typical_item).value_or(0);
-    const auto start = r.Minute(start_item), end = r.Minute(start_item + 1);
-    side.window_usable = start && end;
-    side.window_start = start.value_or(0);
-    side.window_end = end.value_or(0);
+    side.controller = r.Text(items.controller);
+    side.typical = r.Minute(items.typical).value_or(0);
+    const auto window = r.Range(items.window);
+    side.window_usable = window.usable;
+    side.window_start = window.start;
+    side.window_end = window.end;
     return side;
 }
 
@@ -66,23 +91,20 @@
                  s.faults);
     for (int code = 1; code <= 8; ++code)
         s.applies[static_cast<size_t>(code)] = r.Text(code) == QLatin1String("1");
-    s.in = ReadSide(r, 9, 10, 11, 12, function_keys);
-    s.out = ReadSide(r, 14, 15, 16, 17, function_keys);
-    if (r.Text(19) == QLatin1String("1")) {
-        const auto start = r.Minute(20), end = r.Minute(21);
+    s.in = ReadSide(r, kInItems, function_keys);
+    s.out = ReadSide(r, kOutItems, function_keys);
+    if (r.Text(kLunchFlagItem) == QLatin1String("1")) {
+        const auto lunch = r.Range(kLunchItem);
         // A lunch that cannot be read is not deducted rather than deducted wrongly.
-        if (start && end) {
-            s.lunch_start = *start;
-            s.lunch_end = *end;
+        if (lunch.usable) {
+            s.lunch_start = lunch.start;
+            s.lunch_end = lunch.end;
         }
     }
     for (size_t k = 0; k < s.bands.size(); ++k) {
-        // Each band takes three items, type, start and end: the third band (k = 2) reads items 28,
-        // 29 and 30.
-        const int first = 22 + 3 * static_cast<int>(k);
-        const auto type = r.Number(first, 0, 3);
-        const auto start = r.Minute(first + 1), end = r.Minute(first + 2);
-        s.bands[k] = {type.value_or(0), start.value_or(0), end.value_or(0), type && start && end};
+        const auto type = r.Number(kBandItems[k], 0, 3);
+        const auto range = r.Range(kBandItems[k] + 1);
+        s.bands[k] = {type.value_or(0), range.start, range.end, type && range.usable};
     }
     return s;
 }
